To run the same report for one month after another, the user has to set both the From and To dates by hand each time. The selector window should let Ctrl+Page Up and Ctrl+Page Down move the period to the one just before or just after it. Whole calendar months should stay whole months, and any other period should keep its number of days. Where a report kind leaves only one of the two dates open, that date should move by a month and the other should stay. The two date boxes should mention the keys in a tooltip.

The constructor gives the window two keys today: F9 puts the focus on the tree, and Escape closes the window. keyPressEvent repeats both for key events that reach the window without passing through Qt's shortcut handling. Neither place deals with the dates. dtpFrom and dtpTo are two separate boxes in one grid row, each with its own label, and nothing in these lines treats them as one period.

That makes a common task slow. Someone who wants the same report for April, then May, then June has to change the start and the end for each run. The end is the awkward one, because the last day differs from month to month. An off-by-one there gives a report that looks right but lacks a day.

The feature I want is one key that moves both dates together. Ctrl+Page Up goes to the period before and Ctrl+Page Down to the period after. Plain Page Up and Page Down are not free, since a QDateEdit uses them to step the current section and a tree uses them to scroll. With Ctrl added, the combination is unlikely to be missed by anyone, although I still have to check that no menu of the main window claims it.

The main decision is what "the next period" means. Adding one month to each date is the simplest rule, but it fails for month ends: QDate::addMonths turns 30 June into 30 July, so the period would lose 31 July. It is also wrong for a quarter, which would then overlap itself by two months. So neighbourPeriod first asks whether From is the first day of a month and To the last day of one. If so, it counts the months covered and moves by that count, and monthEnd works out the new end from the first day of the target month.

Take From 1 April 2024 and To 30 June 2024. At present, Ctrl+Page Up sent to the window reaches QWidget::keyPressEvent and both dates stay as they are. With the new code, the period covers three months, so From becomes 1 January 2024 and To becomes 31 March 2024. A plain addMonths would have given 30 March. In the other direction, February 2024 from the 1st to the 29th becomes 1 March to 31 March.

Any other period moves by its own length in days. The span from 3 June to 9 June 2024 has seven days, so Ctrl+Page Down gives 10 June to 16 June, with neither a gap nor an overlap. A period that starts on the first of a month and ends in the middle of one takes this path as well. Its neighbour looks less tidy, but it still borders exactly on the old period, and I prefer one clear rule to guessing whether the user means "month to date".

Some report kinds probably hide or disable one of the boxes, for example a statement as on a single date. The key must not change a date that the user cannot change. stepPeriod therefore tests each box with isVisibleTo and isEnabled, and moves both only when both are open. I use isVisibleTo because it also gives the right answer before the window itself is shown, which helps a test that never calls show.

With a single open date there is no length to move by. A step of one day would add little, because the Up and Down keys of a date box already do that. I move the date by a month instead and keep a month end at the month end, so 30 April goes to 31 May. Where the day does not exist in the target month, addMonths shortens it: 30 January 2023 becomes 28 February 2023, and the next step then treats that as a month end and gives 31 March. I accept this, since remembering the first day would need state that outlives the key press.

Two cases should leave the dates alone. If From lies after To, there is no period to move, and the day count would be zero or negative and could even reverse the direction. If a new date falls outside the minimumDate and maximumDate of its box, QDateEdit would not take it as given, and the two dates would no longer fit together. So stepPeriod checks both results before it sets either box, and returns without a change if one does not fit.

The helpers can be free functions in the anonymous namespace, because they need only the two QDateEdit pointers, the window and a direction. A member function would need a declaration in the class, which other code includes, and nothing outside has a reason to call it. Keeping the date arithmetic in neighbourPeriod and neighbourDate, without widgets, also makes the rules easy to read on their own.

I considered two small arrow buttons beside the dates. They would take space in the grid row that dtpFrom and dtpTo share, and they would have to be shown and hidden together with the dates for every kind. Shortcuts fit the way this window already offers F9 and Escape. Their weakness is that nobody sees them, so both boxes get a tooltip that names the two keys.

The new shortcuts use Qt::WidgetWithChildrenShortcut, as the existing ones do. Several selector windows can probably be open at once, and a wider context would make the same key ambiguous between them. keyPressEvent handles the pair too, with ControlModifier as the only modifier, so that its comment about matching the shortcuts stays true. When a shortcut fires, Qt does not pass the key press on as well, so one press does not move the period twice.

Stepping only sets the two date boxes, just as typing into them would. It does not run the report, because the user may want to step several times before pressing Show. The dates should reach the report by the same route as typed ones, though I still have to confirm that Show reads the boxes at that moment. Existing callers choose a kind with selectNode and call cmdShow_Click, and neither call depends on the new keys.

Tests should send Ctrl+Page Up and Ctrl+Page Down straight to the window and read dtpFrom and dtpTo, found by object name. The cases worth pinning down are the quarter above, February in a leap year, the seven-day span, a reversed period that stays as it is, and a kind that leaves only To open, where From must not move. One more case near the box's minimumDate should show that both dates stay when either new date would fall outside its range.

@@ -5,7 +5,8 @@
  * the spec's run on a snapshot of the model and passes the RunOutput to carryOut, which opens a
  * report or shows a message. Widgets are registered under the names the spec uses, and these names
  * tie visibility, captions and values together. While m_syncing is set, a change of the tree's
- * current item chooses no kind.
+ * current item chooses no kind. Ctrl+Page Up and Ctrl+Page Down move the From and To dates to the
+ * period before and after; like typed dates, they reach the model with the next copy.
  */
 #include "reports/selector/SelectorWindow.h"
 
@@ -117,6 +118,79 @@
     QListView* m_list;
 };
 
+// The direction in which the period keys move the dates.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+bool isMonthEnd(const QDate& d)
+{
+    return d.day() == d.daysInMonth();
+}
+
+// The last day of the month that lies `months` after the month of d, or before it when negative.
+QDate monthEnd(const QDate& d, int months)
+{
+    const QDate first = QDate(d.year(), d.month(), 1).addMonths(months);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// The period of the same length that borders on p. Whole months stay whole months: April to June
+// is followed by July to September. Any other period moves by its number of days.
+Period neighbourPeriod(const Period& p, int direction)
+{
+    if (p.from.day() == 1 && isMonthEnd(p.to)) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        return {p.from.addMonths(direction * months), monthEnd(p.to, direction * months)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// A date that stands alone moves by a month; the end of a month goes to the end of the next one.
+QDate neighbourDate(const QDate& d, int direction)
+{
+    return isMonthEnd(d) ? monthEnd(d, direction) : d.addMonths(direction);
+}
+
+// Whether the user could change the box by hand. isVisibleTo also works while the window itself
+// is not yet shown.
+bool isOpen(const QDateEdit* box, const QWidget* window)
+{
+    return box->isVisibleTo(window) && box->isEnabled();
+}
+
+bool holds(const QDateEdit* box, const QDate& d)
+{
+    return d >= box->minimumDate() && d <= box->maximumDate();
+}
+
+// Moves the dates the chosen kind leaves open; a hidden or disabled box keeps its date.
+void stepPeriod(QDateEdit* from, QDateEdit* to, const QWidget* window, int direction)
+{
+    const bool fromOpen = isOpen(from, window);
+    const bool toOpen = isOpen(to, window);
+    Period next{from->date(), to->date()};
+    if (fromOpen && toOpen) {
+        // Dates in the wrong order make no period that could be moved.
+        if (next.from > next.to) return;
+        next = neighbourPeriod(next, direction);
+    } else if (fromOpen) {
+        next.from = neighbourDate(next.from, direction);
+    } else if (toOpen) {
+        next.to = neighbourDate(next.to, direction);
+    }
+    // Both are tested before either is set, so that the dates never move apart at the end of a
+    // box's range.
+    if (!holds(from, next.from) || !holds(to, next.to)) return;
+    from->setDate(next.from);
+    to->setDate(next.to);
+}
+
 // The width the tree needs to show every node's text whole, its groups open:
 // the indent of each level, the icon, the text and the frame, plus room for
 // the vertical scroll bar.
@@ -187,6 +261,12 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    auto* earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    earlier->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(earlier, &QShortcut::activated, this, [this] { stepPeriod(dtpFrom, dtpTo, this, kEarlier); });
+    auto* later = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    later->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(later, &QShortcut::activated, this, [this] { stepPeriod(dtpFrom, dtpTo, this, kLater); });
 }
 
 SelectorWindow::~SelectorWindow() = default;
@@ -243,6 +323,10 @@
     QLabel* lt = labelFor("lblTO");
     lf->setBuddy(dtpFrom);
     lt->setBuddy(dtpTo);
+    // The period keys have no button, so the boxes they change name them.
+    const QString periodKeys = QStringLiteral("Ctrl+Page Up: the period before\nCtrl+Page Down: the period after");
+    dtpFrom->setToolTip(periodKeys);
+    dtpTo->setToolTip(periodKeys);
     g->addWidget(lf, row, 0);
     g->addWidget(dtpFrom, row, 1);
     g->addWidget(lt, row, 2);
@@ -436,13 +520,17 @@
 void SelectorWindow::keyPressEvent(QKeyEvent* e)
 {
     // Key events sent straight to the window, past Qt's shortcut handling, have the same effect
-    // here as the F9 and Escape shortcuts.
+    // here as the F9, Escape, Ctrl+Page Up and Ctrl+Page Down shortcuts.
     if (e->key() == Qt::Key_F9) {
         trvMain->setFocus();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        stepPeriod(dtpFrom, dtpTo, this, e->key() == Qt::Key_PageUp ? kEarlier : kLater);
         return;
     }
     QWidget::keyPressEvent(e);
